When the far end accepts our transfer request but then never reports how the transfer went, nothing in the request's owner puts a limit on the wait. The request has been answered, so its time-out no longer applies. The call can stay in its transferring state, and the host hears nothing.

Limit that wait to four minutes after the acceptance. If the call is still waiting on that same request by then, it should return to established and the host should be told that the transfer failed with 408 "Request Timeout", exactly as for an unanswered transfer request. Unanswered transfer requests keep their present handling.

ReferOwner gives the REFER's client transaction two callbacks. An answer goes to HandleReferResponse, and a time-out goes to ReferTimedOut, which returns the call to csEstablished and reports 408. These cover a refused REFER and an unanswered one. They do not cover a REFER that is answered with 202 and then followed by silence. The 202 is a final answer, so the transaction is finished and its time-out should not fire any more. From then on the call depends on a NOTIFY, because csReferSent is documented as waiting for exactly that. If the far end crashes or simply never sends one, this owner has nothing left that would end the wait.

The limit belongs in ReferOwner's answer callback, because that is where the acceptance becomes known and where cseq is already at hand for the time-out. The callback still runs HandleReferResponse first. It then starts a timer only if the answer is a 2xx and the call is still pending on this REFER. Checking afterwards matters because a NOTIFY can overtake the 202 over UDP. In that case the state has probably moved on already, and no timer is needed.

When the timer fires it calls ReferTimedOut rather than a separate ending. The host then gets the same state change and the same 408 "Request Timeout" that it gets for an unanswered REFER, so it has no new case to learn. The condition inside ReferTimedOut is also the one the timer needs: the state is csReferSent or csReferAuthSent, and GetLocalCSeq() still equals cseq. I move that condition into a small helper, TransferPending, so that starting the timer and acting on it cannot drift apart.

CheckTimers would be another home for the limit, but hosts call it only if they want to, and it would need a stored start time for each transfer. The event loop's PostAfter needs neither. It counts monotonic time, so setting the system clock cannot shorten or lengthen the wait. It must be called on the loop, and answers are handled there. The length is four minutes because the transfer target may ring for a long time while the state stays csReferSent. Proxies commonly let a call ring for about three minutes, and a shorter limit would give up on transfers that are still going well.

Take a call in csReferSent whose local CSeq is 7, and a 202 for that REFER. Under the present lines HandleReferResponse runs and the callback ends, so if no NOTIFY arrives the call is presumably still in csReferSent an hour later. Under the new lines the timer starts, and four minutes later ReferTimedOut finds the same state and CSeq 7. It sets csEstablished and reports 408. With a 603 instead, the status is outside 200 to 299, so no timer starts and only HandleReferResponse acts, as now.

The timer does not have to be cancelled. It holds only a weak_ptr and goes through LiveCall, as the other callbacks probably do, so a call that has ended in the meantime is left alone. If the host starts a second transfer within the four minutes, the local CSeq has moved on, and the first timer finds nothing to do. The same comparison has a cost: if we send another request in the dialog while waiting, such as an INFO that raises the local CSeq, the limit no longer applies to that transfer. The existing time-out has the same property, and I prefer it to failing the wrong transfer.

A NOTIFY of success that arrives after the limit finds the call in csEstablished. How HandleNotifyRequest treats that still has to be checked, although the same situation can already arise today after an unanswered REFER.

Tests should pin down that an accepted transfer with no NOTIFY ends in csEstablished with one 408 report, and that a refusal gets no second report later. They should also show that a transfer with a known outcome is untouched once the limit passes. Because PostAfter ignores a test's driven clock, the first and last of these have to wait in real time, so they suit a slow test group.

@@ -1,13 +1,38 @@
 // Who hears what becomes of each request we send: the owners that the senders hand to the
 // requests' client transactions. Each answer reaches the owner of the request it answers and
-// nobody else; each time-out likewise.
+// nobody else; each time-out likewise. A transfer that was accepted is watched beyond its
+// answer, since what becomes of it is told only later.
 #include "sip/SipEngine.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace talvo {
 
 using enum TCallState;
+
+namespace {
+
+// How long a transfer the far end has accepted may go without an outcome: longer than the
+// three minutes for which a proxy commonly lets a call ring, so that a target still ringing
+// is not given up on.
+constexpr std::chrono::minutes kTransferLimit{4};
+
+// True for a final answer that accepts its request (2xx).
+bool AcceptsRequest(const TSipMessage& answer)
+{
+    const int status = ParseIntOr(answer.FStatusCode, 0);
+    return status >= 200 && status < 300;
+}
+
+// True while Call waits for what becomes of our REFER numbered CSeq.
+bool TransferPending(ISipCall& call, int cseq)
+{
+    const TCallState state = call.GetState();
+    return (state == csReferSent || state == csReferAuthSent) && call.GetLocalCSeq() == cseq;
+}
+
+} // namespace
 
 ISipCallPtr TSipEngine::LiveCall(const std::weak_ptr<ISipCall>& weak)
 {
@@ -66,7 +91,18 @@
 TClientOwner TSipEngine::ReferOwner(const ISipCallPtr& call, int cseq)
 {
     return CallOwner(
-        call, [this](const ISipCallPtr& live, const TSipMessage& answer) { HandleReferResponse(live, answer); },
+        call,
+        [this, cseq](const ISipCallPtr& live, const TSipMessage& answer) {
+            HandleReferResponse(live, answer);
+            if (!AcceptsRequest(answer) || !TransferPending(*live, cseq))
+                return;
+            // The transaction is over, so its time-out no longer guards the wait for a NOTIFY.
+            const std::weak_ptr<ISipCall> weak = live;
+            FLoop.PostAfter(kTransferLimit, [this, weak, cseq] {
+                if (const ISipCallPtr waiting = LiveCall(weak))
+                    ReferTimedOut(waiting, cseq);
+            });
+        },
         [this, cseq](const ISipCallPtr& live) { ReferTimedOut(live, cseq); });
 }
 
@@ -102,9 +138,8 @@
 
 void TSipEngine::ReferTimedOut(const ISipCallPtr& call, int cseq)
 {
-    // Nobody took the transfer: the call goes on as it was.
-    const TCallState state = call->GetState();
-    if ((state == csReferSent || state == csReferAuthSent) && call->GetLocalCSeq() == cseq) {
+    // Nobody took the transfer, or whoever took it never told how it went: the call goes on.
+    if (TransferPending(*call, cseq)) {
         ChangeState(*call, csEstablished);
         ReportTransferFailed(call, 408, "Request Timeout");
     }
